The LipSyncHold tests judge released sound only by the raw number in its timestamp, and every test buffer carries the same bytes. A hold that swaps two buffers with equal times, releases one twice in place of another, or damages the samples could pass. The tests should fail when released sound differs from what was appended or leaves out of order. They should also cover sound and pictures timed in different timescales, a picture arriving after sound has begun to time out, sound released after a reset, and the release of a full hold.

The fixture's sink keeps one thing about each buffer the hold lets go: `presentationTime.value`. The free function `sound` fills every buffer with forty bytes of value 1 and a `sampleCount` of 10. Two buffers built for the same time are therefore identical, and two built for different times differ only in their timestamp. The tests can see when sound leaves, but not which sound it is.

That matters because LipSyncHold promises more than timing. Its header says that sound is released oldest first and stays in capture order, and the sink stands where the audio encoder does. If two buffers at 1000 ms are appended and released in the wrong order, the present sink records {1000, 1000}, which is also what it records for the right order. If the samples are emptied on the way through, `released` does not change at all.

So the buffers need an identity of their own. I move `sound` into the fixture, where it can keep a copy of each buffer it builds in `made`, and I write the buffer's index in `made` into the first two bytes of `pcmData`. One byte is not enough, because the stuck-timestamp test appends `maximumHeldFrames + 10` buffers, which is 2010 with the header's limit of 2000. The last of them has number 2009, stored as 217 and 7, and 217 + 7 * 256 gives 2009 again. The other bytes stay 1, and the size and sample count stay as they are, so the buffer is still ten stereo 16-bit frames.

The sink then keeps the whole frame in `frames` beside the plain number in `released`. I considered turning `released` into a vector of frames or of MediaTime values, but the existing expectations compare short lists of integers, which are easy to read and print well on failure. Keeping `released` as it is leaves those expectations alone, and the second vector carries the detail.

The comparison belongs in `TearDown`, not in a helper that each test has to call. It applies equally to every test that uses this fixture, and a test added later gets it without its author remembering anything. It walks `frames`, reads the number back, and requires it to be at least one more than the previous number. It then compares samples, sample count and time with the entry in `made`. With the two buffers at 1000 ms released in the wrong order, the numbers read 1 and then 0. After number 1 the lowest acceptable number is 2, so the check fails at 0, although `released` still reads {1000, 1000}. A buffer released twice fails the same check.

The rule must not demand that every buffer comes out. Some tests end with sound still held, and `reset` discards held sound by design. Gaps in the numbering are therefore allowed, and only going backwards or repeating is an error. The size of `pcmData` is asserted before its first bytes are read, and the number is asserted to be below `made.size()` before it is used as an index, so a damaged buffer produces a failed test instead of an out-of-range read.

A raw value has a second weakness: it means nothing without its timescale, and `millis` always uses 1000. MediaTime compares exactly across timescales, so the hold should work on instants, but a comparison of `value` alone would pass as long as sound and picture share one timescale. I add a test with pictures in 90000ths of a second and sound in 48000ths. A picture at 3000/90000 and sound at 1600/48000 are the same instant, one thirtieth of a second, so that sound leaves at once. Sound at 1601/48000 is later and must wait, although 1601 is smaller than 3000. A picture at 6000/90000 then frees 1601 and 3200 and leaves 3201 held. To build such buffers, `sound` takes a MediaTime, and a millisecond overload keeps the existing calls valid.

The test without pictures ends when 0 and 10 have timed out, so it never shows that a picture arriving late takes over again. At that point 20 to 6020 are held, which is 601 buffers. A picture at 5000 must free 20 to 5000, which is 499 buffers, so `released` grows from 2 to 501 and 102 buffers stay held. I place this after the check that no "lip sync" line was printed, because that check depends on there being no picture time yet.

After the reset, the test now only looks at the log when sound at 600 arrives. Sending a picture at 600 and expecting `released` to be exactly {600} shows that the new stream's sound leaves and that nothing from before the reset comes out with it.

The full hold needs more care. The test says that drops are logged, but I do not assume whether a buffer pushed out by the limit is thrown away or handed to the sink; that still has to be checked in the implementation. Once a picture at 1000 arrives, all held buffers may leave, so the hold must be empty and at least `maximumHeldFrames` buffers must have been released. Both expectations hold either way. The numbering in `TearDown` does the rest, since these buffers all share one time and only their numbers reveal the order.

One thing remains outside these tests. The header calls the class thread-safe, but everything here runs on one thread, and a concurrent test would need its own way of collecting frames. I keep the scope to what leaves the hold and in which order, which deterministic calls can pin down completely.

@@ -9,25 +9,53 @@
 namespace velmora {
 namespace {
 
-// Drives a LipSyncHold by hand with millisecond timestamps; the fixture's sink notes the time of
-// each frame let go, so a test compares plain numbers in release order. Both noteVideo and
+// Drives a LipSyncHold by hand, mostly with millisecond timestamps; the fixture's sink notes the
+// time of each frame let go, so a test compares plain numbers in release order, and keeps the frame
+// itself, which TearDown compares with the one that was built. Both noteVideo and
 // appendAudio take the sink, since either call can release sound: a picture frees what waited for
 // it, and a new frame may leave at once or push out the oldest.
 MediaTime millis(std::int64_t v) { return {v, 1000}; }
 
-TransportAudioFrame sound(std::int64_t atMs)
-{
-    TransportAudioFrame f;
-    f.pcmData.assign(40, 1);
-    f.sampleCount = 10;
-    f.presentationTime = millis(atMs);
-    return f;
-}
-
 class LipSyncHoldTest : public ::testing::Test {
 protected:
-    LipSyncHold::Sink sink = [this](const TransportAudioFrame& f) { released.push_back(f.presentationTime.value); };
+    // The first two bytes carry the frame's index in `made`, so frames with equal times differ.
+    TransportAudioFrame sound(MediaTime at)
+    {
+        TransportAudioFrame f;
+        f.pcmData.assign(40, 1);
+        f.pcmData[0] = static_cast<std::uint8_t>(made.size() & 0xff);
+        f.pcmData[1] = static_cast<std::uint8_t>(made.size() >> 8);
+        f.sampleCount = 10;
+        f.presentationTime = at;
+        made.push_back(f);
+        return f;
+    }
+    TransportAudioFrame sound(std::int64_t atMs) { return sound(millis(atMs)); }
+
+    // Frames may be missing (still held, or discarded), but those let go must be unchanged, in the
+    // order they were built, and none of them twice.
+    void TearDown() override
+    {
+        std::size_t next = 0;
+        for (const TransportAudioFrame& f : frames) {
+            ASSERT_EQ(f.pcmData.size(), 40u);
+            const std::size_t number = f.pcmData[0] + f.pcmData[1] * std::size_t{256};
+            ASSERT_GE(number, next) << "released twice or out of order";
+            ASSERT_LT(number, made.size());
+            EXPECT_EQ(f.pcmData, made[number].pcmData);
+            EXPECT_EQ(f.sampleCount, made[number].sampleCount);
+            EXPECT_TRUE(f.presentationTime == made[number].presentationTime);
+            next = number + 1;
+        }
+    }
+
+    LipSyncHold::Sink sink = [this](const TransportAudioFrame& f) {
+        released.push_back(f.presentationTime.value);
+        frames.push_back(f);
+    };
     std::vector<std::int64_t> released;
+    std::vector<TransportAudioFrame> frames; // what was let go, in release order
+    std::vector<TransportAudioFrame> made;   // what sound() built, in order
     // Declared before hold, so it is constructed first and destroyed last, and covers the hold's
     // whole life.
     test::LogCapture logs;
@@ -55,6 +83,21 @@
     EXPECT_EQ(hold.heldCount(), 0u);
 }
 
+// The raw values alone would mislead here: 1601 is less than 3000, yet it is the later instant.
+TEST_F(LipSyncHoldTest, SoundAndPicturesInDifferentTimescalesAreComparedAsInstants)
+{
+    hold.noteVideo(MediaTime{3000, 90000}, sink);
+    hold.appendAudio(sound(MediaTime{1600, 48000}), sink);
+    EXPECT_EQ(released, (std::vector<std::int64_t>{1600})) << "the picture's own instant: leaves at once";
+    hold.appendAudio(sound(MediaTime{1601, 48000}), sink);
+    hold.appendAudio(sound(MediaTime{3200, 48000}), sink);
+    hold.appendAudio(sound(MediaTime{3201, 48000}), sink);
+    EXPECT_EQ(hold.heldCount(), 3u);
+    hold.noteVideo(MediaTime{6000, 90000}, sink);
+    EXPECT_EQ(released, (std::vector<std::int64_t>{1600, 1601, 3200}));
+    EXPECT_EQ(hold.heldCount(), 1u);
+}
+
 TEST_F(LipSyncHoldTest, WithoutPicturesSoundLeavesOnceTheHeldSpanExceedsSixSeconds)
 {
     for (std::int64_t t = 0; t <= 6000; t += 10) hold.appendAudio(sound(t), sink);
@@ -66,6 +109,11 @@
     hold.appendAudio(sound(6020), sink);
     EXPECT_EQ(released, (std::vector<std::int64_t>{0, 10}));
     EXPECT_EQ(logs.count("lip sync"), 0) << "no picture time to compare with";
+    // A late picture takes over: it frees 20 to 5000, and 5010 to 6020 wait for the next one.
+    hold.noteVideo(millis(5000), sink);
+    EXPECT_EQ(released.size(), 501u);
+    EXPECT_EQ(released.back(), 5000);
+    EXPECT_EQ(hold.heldCount(), 102u);
 }
 
 TEST_F(LipSyncHoldTest, TheHoldLineIsPrintedOnceAndResetDiscardsWhatIsHeld)
@@ -86,6 +134,8 @@
     hold.noteVideo(millis(0), sink);
     hold.appendAudio(sound(600), sink);
     EXPECT_EQ(logs.count("lip sync"), 2) << "a new stream prints it again";
+    hold.noteVideo(millis(600), sink);
+    EXPECT_EQ(released, (std::vector<std::int64_t>{600})) << "only the new stream's sound comes out";
 }
 
 // Timestamps that never advance would keep everything held: the hold stays bounded.
@@ -97,6 +147,10 @@
     for (std::size_t i = 0; i < LipSyncHold::maximumHeldFrames + 10; ++i) hold.appendAudio(sound(1000), sink);
     EXPECT_EQ(hold.heldCount(), LipSyncHold::maximumHeldFrames);
     EXPECT_EQ(logs.count("hold full"), 1) << "drops are logged at a bounded rate";
+    // The picture frees everything held; with equal times only TearDown can tell the order.
+    hold.noteVideo(millis(1000), sink);
+    EXPECT_EQ(hold.heldCount(), 0u);
+    EXPECT_GE(frames.size(), LipSyncHold::maximumHeldFrames);
 }
 
 } // namespace
